The report part of the fuzz target always asks the same question: user "AB", from 1990-01-01 to 2030-12-31, and either the "test" method or both methods. Records of any other user are read but never reach a tally, "practice" is never asked for by name, and the date limits rarely coincide with a date in the input. When every non-empty line of an input is a record, the target should also compare the two compilers on a question drawn from those records, so that user, date and method filtering are really exercised. The existing fixed question must stay.

The entry point checks the lines of the input, builds one ReportQuery, runs ReportCompiler over the bytes and compares the result with test::compileInSixPasses. The comparison itself is sound, but the query is a constant apart from its method, which is "test" for an odd size and empty for an even one. Both compilers are therefore compared only on what "AB" did between 1990-01-01 and 2030-12-31.

This matters because the six-pass version drops a record as soon as its userId differs from the query's, or its date falls outside start and end. An input full of valid records for another user gives a correct recordCount and zeros everywhere else. Two compilers that both return zeros agree trivially, so such an input says little about the tallies. The fuzzer has to stumble on the exact text "AB" before the figures mean anything, and on the exact days 1990-01-01 or 2030-12-31 before the inclusive limits are tested.

I want a second query taken from the input itself. It uses the userId of the first record and runs from the earlier to the later of the first and last records' dates. The first record then always lies exactly on one limit of the range, and it passes the user filter by construction. Records between the two can still fall outside the range or belong to someone else, so exclusion is exercised as well. I order the two dates with qMin and qMax, because a file need not be in date order and a reversed range would count nothing.

The alternative is to decode a query from some leading bytes of the input. That would change what every saved input means as a data file, and random bytes would still seldom match a user in the rest. Replacing the fixed query would also lose something, since it covers a wide range and an absent user. I keep it, with the same choice of method by size, and run the derived query after it.

The method needs some care. ReportQuery documents it as "test" or "practice", with empty counting both, while a record's method is a QString that may hold other text, probably whatever the parser lets through. I pass the first record's method only when it is one of the two documented values, and otherwise leave it empty. That keeps the target within the interface's contract, so a failure points to a real disagreement and not to a question no report would ask.

To find the first and last records I use test::recordFileLines, because it handles CR alone and the byte-order mark as the six-pass reading does. The line check splits at '\n' only, so its pieces are not always the lines a report sees. Empty lines are skipped, as they are there. If any other line is not a record, no second query is made: the six-pass reading refuses such a file whatever is asked, and the fixed query already checks that both sides refuse it. An input without records gives no second query either.

Take an input holding one record: user "CD", date 2001-02-03, method "practice", activity "spell", category "Triad :". Today the expected figures have a recordCount of 1 and no attempts at all. With the derived query, start and end are both 2001-02-03 and the method is "practice", so the expected Triad row has one attempt and one spelling, and the compiler must match it. If the first record is dated 2005-06-07 and the last 2004-01-02, the range runs from 2004-01-02 to 2005-06-07.

Running two queries calls for the compile-and-compare part to become a function that takes the bytes and the query, and the line loop becomes one too, which leaves the entry point short. The slice passed to step is still one plus the input size modulo 97, now computed from bytes.size(), so the fixed query is stepped exactly as before. An accepted input costs roughly a second report run, which seems a fair price. The assertions are the same for both queries: both sides finish or both refuse, and the figures are equal.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a data file: the record parser and the report compiler must neither
 // crash nor disagree. Whatever the quick line scanner accepts, the full parser accepts with
 // the same fields, and the one-pass compiler gives exactly the six-pass figures (or both
-// refuse the file).
+// refuse the file). The figures are compared for a fixed query and, when every line is a
+// record, for a query drawn from the file's own records.
 
 #include "records/RecordParser.h"
 #include "records/RecordScanner.h"
@@ -36,10 +37,7 @@
             scanned->success == r.success && scanned->accidentals == r.accidentals);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+void checkLines(const QByteArray& bytes) {
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -47,15 +45,39 @@
         checkLine(QByteArrayView(bytes).sliced(start, end - start));
         start = end;
     }
+}
 
-    const ReportQuery query{QStringLiteral("AB"), QDate(1990, 1, 1), QDate(2030, 12, 31),
-                            size % 2 ? QStringLiteral("test") : QString()};
+// A query that the file's first record answers: its user and method, with the dates of the
+// first and last records as the limits. A file with a line that is not a record is refused
+// whatever is asked, so it gives no query; nor does a file without records.
+std::optional<ReportQuery> ownQuery(const QByteArray& bytes) {
+    const QList<QByteArray> lines = test::recordFileLines(bytes);
+    std::optional<PerformanceRecord> first;
+    std::optional<PerformanceRecord> last;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        last = parseRecordLine(line).record;
+        if (!last)
+            return std::nullopt;
+        if (!first)
+            first = last;
+    }
+    if (!first)
+        return std::nullopt;
+    // A query names one of the two methods or none.
+    const bool named = first->method == QStringLiteral("test") || first->method == QStringLiteral("practice");
+    return ReportQuery{first->userId, qMin(first->date, last->date), qMax(first->date, last->date),
+                       named ? first->method : QString()};
+}
+
+void checkReport(const QByteArray& bytes, const ReportQuery& query) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     ReportCompiler compiler(query);
     require(compiler.open(std::move(buffer)));
     ReportCompiler::Progress progress = ReportCompiler::Progress::Working;
-    const qint64 slice = 1 + static_cast<qint64>(size % 97);
+    const qint64 slice = 1 + static_cast<qint64>(bytes.size() % 97);
     while (progress == ReportCompiler::Progress::Working)
         progress = compiler.step(slice);
 
@@ -63,5 +85,18 @@
     require((progress == ReportCompiler::Progress::Finished) == expected.has_value());
     if (expected)
         require(compiler.figures() == *expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLines(bytes);
+
+    const ReportQuery fixed{QStringLiteral("AB"), QDate(1990, 1, 1), QDate(2030, 12, 31),
+                            size % 2 ? QStringLiteral("test") : QString()};
+    checkReport(bytes, fixed);
+    if (const auto own = ownQuery(bytes))
+        checkReport(bytes, *own);
     return 0;
 }
